When a yes/no or retry/cancel question is answered at the terminal, the command line never says how it took the answer. "yEs", or "y" with a trailing blank, silently counts as no, and end of input does the same and leaves the next output on the question's line. If stderr goes to a log file, the log holds the question but no answer. After each question asked this way, stderr should state what was entered, with stray blanks and control characters made visible, and the answer it was taken as. Which inputs mean yes, the return values and the output for fixed answers stay as they are.

The two ways of settling a question in Show differ in what they leave on stderr. The branch for a fixed answer prints the question, an arrow and the word for the answer. The branch that reads from stdin calls AskYes, stores the bool and prints nothing more. The user sees the prompt and their own keystrokes, but not the decision made from them.

That matters because AskYes accepts just five spellings: y, Y, yes, Yes and YES. If the user types "y " with a trailing blank at a yes/no question, the comparison fails, AskYes returns false and Show returns PromptNo without a word. The new lines return the same PromptNo, but first print `answer: "y " -> ` followed by the text of CliText::AnswerNo. The quotes make the trailing blank visible, and that blank is the whole explanation of the result.

Accepting more spellings would be the other obvious approach, but it changes which input confirms an action. The comment above the comparison states the strictness on purpose, and these questions probably guard steps such as writing to a device, so I leave the comparison alone and make its outcome visible. I also considered reporting only the entries that are not recognised. That still leaves a redirected stderr without the answer in the ordinary case, since the terminal's echo of the keystrokes does not go into the file. One line after every question asked this way is simpler and closes that gap too.

End of input is the second silent case. When getline fails, the present code returns false straight away, and the cursor still stands behind the choices, so whatever is printed next continues on the question's line. The new code checks std::cin.eof() after the read and prints a line break first. The same check covers text that is ended by end of input instead of Enter: getline succeeds there, but no line break was typed either. If nothing could be read, the line says `answer: no input -> ` and then the word for no or cancel. I choose "no input" over "end of input" because getline can also fail on a read error, and the wording has to be true for both. Nothing clears the stream state, so a later question fails to read at once, and it now says so as well.

The typed text cannot go back to the terminal as it came. A left arrow typed into a line usually arrives as an escape byte followed by `[D`, and printing it raw would move the cursor and hide the very thing the line should show. Quoted therefore writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits, so that entry appears as `"\x1B[D"`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable; the program's built-in messages are Chinese, so such input is plausible. Escaping also takes care of a NUL byte, which would otherwise cut the text short at c_str.

To keep the answer words in one place, both branches now share one fprintf, which prints a string called settled. It starts as the question text and becomes the answer text once something has been asked. For a fixed answer, settled is still "question: " plus the line, and the format adds the same arrow, word and line break, so scripts that read that output get the same bytes as today. AskYes keeps its bool result and hands the printable form back through a reference parameter, which is enough for its one call here.

The words "answer:" and "no input" are fixed English, as "warning:" and "question:" already are. A translated phrase would need a new CliText entry in another file, and the word that carries the decision still comes from Say.

A test should pin the fixed-answer output byte for byte for both question kinds, because that path is the one being rearranged. The interactive path needs a pseudo-terminal as stdin. The cases worth having there are "y", "y " and an empty line, then end of input with and without text before it, and an entry with an escape byte. Each should check the return value as well as the line on stderr.

@@ -2,7 +2,8 @@
  * Implements Prompter for the command line. Every prompt form becomes one "label: text" line and
  * goes to Show. Show prints information messages as warnings on stderr. It settles yes/no and
  * retry/cancel questions either by reading an answer from stdin or by the fixed answer chosen at
- * construction, and it prints that answer. Any other kind prints nothing and returns PromptOk.
+ * construction, and it prints that answer. For an answer read from stdin, the printed line also
+ * shows what was typed. Any other kind prints nothing and returns PromptOk.
  */
 #include "cli/cli_prompter.h"
 
@@ -21,14 +22,38 @@
     return IsTerminal(stdin);
 }
 
-// Reads one answer; true for y/yes (any case). End of input counts as no.
-bool AskYes(const std::string& question, const char* choices)
+// The typed text in double quotes, so that blanks at its ends can be seen. Control characters,
+// such as those an arrow key sends, become \xNN, so that they do not act on the terminal.
+std::string Quoted(const std::string& typed)
+{
+    std::string quoted = "\"";
+    for (const char c : typed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Reads one answer; true for the spellings of yes below. End of input counts as no. `shown`
+// receives what was entered, in a form fit for printing.
+bool AskYes(const std::string& question, const char* choices, std::string& shown)
 {
     std::fprintf(stderr, "%s %s ", question.c_str(), choices);
     // The flush makes sure the question is out before getline waits for the answer.
     std::fflush(stderr);
     std::string line;
-    if (!std::getline(std::cin, line))
+    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    // At end of input no typed line break has ended the question's line, so it is ended here.
+    if (std::cin.eof())
+        std::fputc('\n', stderr);
+    shown = read ? Quoted(line) : "no input";
+    if (!read)
         return false;
     // Only these five spellings mean yes. For example, "y " with a trailing blank, or "yEs",
     // counts as no.
@@ -73,19 +98,23 @@
 
     const bool yesNo = kind == PromptYesNo;
     bool yes;
+    // What the answer is printed after: the question, or the entry once the question was asked.
+    std::string settled = "question: " + line;
     // With AskIfTerminal and a stdin that is not a terminal, the else branch answers no, because
     // questions_ is then not AnswerYes.
     if (questions_ == Questions::AskIfTerminal && StdinIsTerminal()) {
+        std::string shown;
         // The temporary string from Say lives until the end of this full expression, so its c_str
         // stays valid while AskYes runs.
-        yes = AskYes("question: " + line, yesNo ? "[y/N]" : Say(CliText::QuestionRetry).c_str());
+        yes = AskYes(settled, yesNo ? "[y/N]" : Say(CliText::QuestionRetry).c_str(), shown);
+        settled = "answer: " + shown;
     } else {
         yes = questions_ == Questions::AnswerYes;
-        std::fprintf(stderr, "question: %s -> %s\n", line.c_str(),
-                     Say(yesNo ? (yes ? CliText::AnswerYes : CliText::AnswerNo)
-                               : (yes ? CliText::AnswerRetry : CliText::AnswerCancel))
-                         .c_str());
     }
+    std::fprintf(stderr, "%s -> %s\n", settled.c_str(),
+                 Say(yesNo ? (yes ? CliText::AnswerYes : CliText::AnswerNo)
+                           : (yes ? CliText::AnswerRetry : CliText::AnswerCancel))
+                     .c_str());
     // The same yes/no answer maps to PromptRetry or PromptCancel for a retry question.
     if (yesNo)
         return yes ? PromptYes : PromptNo;
